The PostgreSQL import tests that wait for a running statement can act at the wrong moment. When the wait runs out, the cancel helper and the second-import test carry on silently, and the failure that follows points elsewhere. The waits also keep polling after the import has already answered. And since an underscore in the watched text matches any character, another test process's statement on the same server can be mistaken for this one's. A wait that ends without its statement should fail the test at that point, end once the import has answered, and match underscores literally.

Three places in this fixture start an import on a second thread and then poll until the server has reached a known state. `cancel_while_running` asks `server_runs` up to 750 times with 20 ms between tries, the mid-COPY test asks its own `second_batch_runs` in the same rhythm, and the second-import test asks for a non-empty `db_queries_list_active` up to 1500 times with 10 ms between. Only the mid-COPY test checks afterwards that the state was really reached. The other two leave the loop in the same way whether it succeeded or ran out.

That silence matters because what follows assumes success. In `cancel_while_running`, a statement that is never seen leads to a cancel sent at an arbitrary moment, and the test then fails on something like `wasCancelled`, which says nothing about the wait. In the second-import test, the comment itself admits that a CSV import sent too early could start first. The refusal expected there would then not come, and the test would seem to show a fault in the refusal.

There is a second waste in all three loops: none of them looks at the future. If the import answers after 50 ms with an error, no statement will appear any more, yet `cancel_while_running` goes on opening connections for at least 15 seconds before it sends a cancel to nothing. The future already holds the answer, so the wait can end there.

The third weakness is in what `server_runs` accepts. It puts `pattern` straight after `LIKE`, where an underscore matches any single character. Suppose the schema is `qm_import_4711_2`, so the pattern is `COPY %qm_import_4711_2%`. A COPY into `qm_import_471132_1.items`, run by another test process, contains `qm_import_4711`, then a 3, then a 2, so it matches and `server_runs` answers true. `pg_stat_activity` covers the whole server, so side-by-side runs do meet in it. With the underscores escaped, the pattern becomes `COPY %qm\_import\_4711\_2%`, the 3 no longer passes for an underscore, and that COPY is ignored.

I want to escape inside `server_runs` and not at each call. The callers build their patterns from a schema name and use the percent sign as their wildcard; none of them needs an underscore to mean any character. A rule in one place also covers the next test that watches for something. The percent sign keeps its meaning, because the callers depend on it. The backslash is the default escape character of `LIKE`, and inside ordinary quotes it stays a plain character under the server's default settings, so no `ESCAPE` clause is needed.

One comment in that function has to follow. It says that the query's own text contains the pattern and would match itself. Once underscores are escaped, the text holds `\_` where the pattern asks for a bare underscore, so a pattern with an underscore no longer matches its own query. A pattern without one still does, so the `pg_backend_pid()` condition stays and the comment should say when it is needed.

For the waits I prefer one helper, `met_while_running`, over a repaired loop in each place, since all three need the same three endings: the condition holds, the import has answered, or the tries run out. It asks the condition first and then calls `wait_for(20ms)` on the future, which serves as the pause between tries and also tells whether the answer is there. Only the first ending gives true. 750 tries keep the lower bound of 15 seconds when the import is still running. The second-import test then polls every 20 ms and not every 10, which does no harm against a statement that sleeps for 1.5 seconds.

How a missed wait is reported depends on the place. `cancel_while_running` returns a pair, so a fatal assertion cannot stand in it; an `EXPECT_TRUE` that names the watched pattern records the failure, and the cancel still goes out so that a sleeping statement need not run to its end. The two tests can use `ASSERT_TRUE`, because nothing after that point means anything without the state they wait for. Leaving early is safe for the thread, since the destructor of a `std::async` future waits for it. In the mid-COPY test the separate second query of the condition is no longer needed, because the helper reports the result of the last one. Without the sleeps, the `<thread>` include has no use left.

The underscore rule deserves a test of its own, because the other tests would probably pass without it whenever no similar name is active. I run a script whose statement is `pg_sleep(30)` with the alias `schema_` plus `xnap`, and wait until it is seen. Asking for the same text with `_nap` must give false; under the present matching the underscore accepts the x and the answer is true.

A false from `server_runs` can also mean a failed connection or a statement that has ended. The test therefore asks for the exact text once more afterwards and expects true, which makes the false before it an answer about the text. It then cancels the script and checks `wasCancelled`, so it does not sit out the 30 seconds and does not depend on a short sleep being long enough for three queries.

@@ -14,7 +14,6 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "import_app.h"
 #include "support/pg_connection_config.h"
@@ -83,19 +82,35 @@
                      table("log_statement") + "()");
   }
 
-  // Whether the server runs a statement whose text is like `pattern`, seen on a connection of its
-  // own (the import holds the program's).
+  // Waits until `condition` holds while the command behind `running` is under way. False when the
+  // command is answered first, since what it was to do will not be seen any more, or when the 750
+  // tries with 20 ms between them, at least 15 seconds, run out.
+  template <class Condition>
+  static bool met_while_running(const std::future<Answer>& running, const Condition& condition) {
+    for (int i = 0; i < 750; ++i) {
+      if (condition()) return true;
+      if (running.wait_for(20ms) == std::future_status::ready) return false;
+    }
+    return false;
+  }
+
+  // Whether the server runs a statement whose text is like `pattern`, where % stands for any text
+  // and _ for itself alone, seen on a connection of its own (the import holds the program's).
   bool server_runs(const std::string& pattern, const std::string& also = "true") const {
     // The parameter is appended as it is, so the test URL must not have a query string already.
     // PQfinish has to run even for a connection that failed to open, which the deleter sees to.
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb((url_ + "?sslmode=require").c_str()),
                                                       &PQfinish);
-    // This query's own text contains the pattern and would match itself, hence the
-    // pg_backend_pid() condition. The state condition matters because an idle session still shows
-    // its last query. `also` is raw SQL that narrows the match further, for example to a wait
-    // event.
+    // To LIKE a bare underscore is any character, so qm_import_4711_2 would also be found in
+    // qm_import_471132_1, the schema of another test process.
+    std::string like;
+    for (const char ch : pattern) like += ch == '_' ? std::string("\\_") : std::string(1, ch);
+    // This query's own text contains the pattern and would match itself when no underscore is
+    // escaped in it, hence the pg_backend_pid() condition. The state condition matters because an
+    // idle session still shows its last query. `also` is raw SQL that narrows the match further,
+    // for example to a wait event.
     const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '" +
-                            pattern + "' AND " + also + " AND pid <> pg_backend_pid()";
+                            like + "' AND " + also + " AND pid <> pg_backend_pid()";
     // A failed connection or query gives another status than PGRES_TUPLES_OK, so the answer is
     // false before any value is read, and a polling caller simply tries again.
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
@@ -111,9 +126,10 @@
     // this function returns, and the destructor of a std::async future waits for its thread in any
     // case.
     auto running = std::async(std::launch::async, [&] { return app_.invoke(command, args, 60s); });
-    // Polls 750 times with 20 ms between, so for at least 15 seconds. If the statement never shows
-    // up, the cancel is sent all the same.
-    for (int i = 0; i < 750 && !server_runs(running_sql); ++i) std::this_thread::sleep_for(20ms);
+    // A statement that never shows up fails the test here. The cancel is sent all the same, so
+    // that a command still under way can end.
+    EXPECT_TRUE(met_while_running(running, [&] { return server_runs(running_sql); }))
+        << "never seen running: " << running_sql;
     const Json report = ok("imports_cancel", Json::object());
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void. After a
     // timeout, get() below still waits for the thread.
@@ -392,10 +408,9 @@
     return !events.empty() && events.back().at("rowsImported") == 3000 &&
            server_runs("COPY %" + schema_ + "%", "wait_event = 'PgSleep'");
   };
-  for (int i = 0; i < 750 && !second_batch_runs(); ++i) std::this_thread::sleep_for(20ms);
-  // The loop also ends when its tries run out, so the condition is asked once more before
-  // cancelling.
-  ASSERT_TRUE(second_batch_runs());
+  // A cancel at any other moment would not meet a half-written batch, so the test ends here
+  // without it.
+  ASSERT_TRUE(met_while_running(running, second_batch_runs));
   ok("imports_cancel", Json::object());
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
   const Answer answer = running.get();
@@ -517,6 +532,23 @@
   EXPECT_EQ(ok("sessions_list", Json::object()), Json::array());
 }
 
+// The schema names the tests watch for are full of underscores, and other test processes may use
+// the same server: a statement that has another character in that place is not the watched one.
+TEST_F(PgImportTest, AWatchedUnderscoreMatchesNoOtherCharacter) {
+  const Json args = sql_args("SELECT pg_sleep(30) AS " + schema_ + "xnap;\n");
+  auto script = std::async(std::launch::async, [&] { return app_.invoke("imports_from_sql", args, 60s); });
+  const std::string exact = "%pg_sleep(30) AS " + schema_ + "xnap%";
+  ASSERT_TRUE(met_while_running(script, [&] { return server_runs(exact); }));
+  EXPECT_FALSE(server_runs("%pg_sleep(30) AS " + schema_ + "_nap%"));
+  // server_runs is also false when nothing runs or its connection fails; this rules both out.
+  EXPECT_TRUE(server_runs(exact));
+  ok("imports_cancel", Json::object());
+  ASSERT_EQ(script.wait_for(20s), std::future_status::ready);
+  const Answer answer = script.get();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value.at("wasCancelled"), true) << answer.value;
+}
+
 TEST_F(PgImportTest, AnotherImportWaitsForTheRunningOne) {
   // The sleep of 1.5 seconds leaves time to try a second import while the script is running.
   auto script = std::async(std::launch::async, [&] {
@@ -524,10 +556,10 @@
         "imports_from_sql",
         sql_args("SELECT pg_sleep(1.5);\nINSERT INTO " + table("items") + " VALUES (7, 'sql');"), 60s);
   });
-  // Waits up to about 15 seconds for the script to appear among the active queries; a CSV import
-  // sent earlier could start first.
-  for (int i = 0; i < 1500 && ok("db_queries_list_active", Json::object()).empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  // The script has to appear among the active queries first; a CSV import sent earlier could start
+  // before it, and one sent after its end would not be refused.
+  ASSERT_TRUE(met_while_running(
+      script, [&] { return !ok("db_queries_list_active", Json::object()).empty(); }));
   // The second import is refused with an error and not queued.
   const Json refused = fail("imports_from_csv", {{"config", csv_config("items", numbered_csv(3))}});
   EXPECT_EQ(
